The save slot tests only ever list column 1, so the pages of column 0 are never checked. A listing that mixed up the two columns for column 0 could go unnoticed. They also always write a save file for each slot the index marks as used, so nothing covers an index entry whose save file has gone. Please cover both. A save must appear only on the pages of its own column, and a used slot without its file must read as free on the load and save pages. Otherwise players could be offered a game that is not there.

The load and save screens are built per column, and AppendSaveSlotLines takes the column as an argument. The damaged-name test passes the literal 1 for it, puts its records in column 1 and names its save files with column 1. A listing that ignored the argument and always showed column 1 would pass that test. That is the first gap.

The second gap concerns the index and the save files drifting apart. The damaged-name test writes a save file for every record it marks as used, so the two always agree. SaveSlots::Load is documented to show a slot as free when its saved game has gone. Nothing in that test exercises this, although a player can easily cause it by deleting a file.

Both gaps concern the same question, namely which slots a page may present as used. I therefore treat them together. The program should already behave correctly according to its declarations, so this is purely a matter of pinning the behaviour down. No expectation may go beyond what those declarations and the present checks support.

The simplest addition belongs in the first test. Its save is called "My save", and the test counts nine free slots at the end. Listing column 0 from the same loaded slots and requiring that "My save" is absent costs a few lines. At present, a listing that showed column 1 for every argument passes there. With the extra check it fails, because the text for column 0 would contain the name.

Absence alone is weak, since an empty page would satisfy it too. The stronger case needs a save in each column and a full comparison of the entries. I give that its own test, with three used records: "kept" at row 2 of column 1, "deleted" at row 5 of column 1, and "neighbour" at row 5 of column 0. Only "kept" and "neighbour" get a save file.

With two columns to a row, "deleted" is record 5 * 2 + 1 = 11 and "neighbour" is record 10. The page of column 1 should then give ten labels that are all "Empty" except "kept" at row 2. The page of column 0 should give "neighbour" at row 5 and "Empty" elsewhere. Sharing row 5 is deliberate: a lookup that checked the file of the wrong column would either revive "deleted" or lose "neighbour".

The file names matter for the same reason. A save file is named from its column and then its row, so the missing one is Save15.sav and its neighbour is Save05.sav. I let GetSaveFileName build these names instead of spelling them out. The test then depends on the rule that the program itself uses.

The loop over the load page and the save page already exists in the damaged-name test, and the new test needs it twice more. Copying it would leave three versions of the same comparison. I move it into ExpectPages, which takes the slots, the column and the expected labels. The damaged-name test still compares the same labels on both pages, so it loses no check. The trace message now names the column as well, because a failure in the new test could come from either one.

Marking a record as used is the other repeated piece. UseSlot sets mbUsed and copies the name with the same bounded snprintf call, and the damaged-name test calls it with column 1. I keep writing the save file out of UseSlot. The new test depends on a record without a file, and the ASSERT_TRUE around each write should stop the test body itself, not merely return from a helper.

I considered adding a column field to the table of damaged names instead. That would cover column 0, but every row of the table would change and the missing file would still need a separate case. Dropping dollar signs is also a different concern from deciding which slots are used. One test with plain names states the rule more clearly, and its failures are easier to read.

SelectableLabels collects only selectable entries. A deleted save whose name survived in an unselectable entry would therefore escape the comparison. For that reason the new test also searches the raw text of the load page of column 1 for "deleted" and expects not to find it. I leave the time of a slot out of the new checks, since its layout is a separate matter and the new records carry no time worth checking.

The helpers use std::array and std::snprintf directly, so I include <array> and <cstdio> rather than rely on another header to bring them in. The new test follows the damaged-name test in clearing the string table at its end, because the table is shared by the whole program. The comment at the top of the file should also mention the columns and the missing save file, so that it describes what the tests now cover.

@@ -1,7 +1,10 @@
 // The lines of the save and load screens: a used slot shows its name and when it was saved, a free
-// slot the free-slot text.
+// slot the free-slot text. Each column has pages of its own, and a slot whose save file is gone is
+// listed as free.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -59,6 +62,10 @@
     for (size_t at = text.find("Empty"); at != std::string::npos; at = text.find("Empty", at + 1))
         ++free;
     EXPECT_EQ(free, 9u);
+    // The save is in column 1 alone: the page of column 0 does not show it.
+    std::string other;
+    AppendSaveSlotLines(other, slots, 0, true);
+    EXPECT_EQ(other.find("My save"), std::string::npos) << other;
     // The string table is shared by the whole program. Each test also clears it at the start,
     // since a failed ASSERT leaves before this line.
     TheStringTable().Clear();
@@ -95,6 +102,27 @@
     return labels;
 }
 
+// Marks a slot used in the index records. Its save file is left to the test to write.
+void UseSlot(std::array<SaveSlots::Record, SaveSlots::kSlotCount>& records, int row, int column, const char* name)
+{
+    SaveSlots::Record& record = records[row * SaveSlots::kColumns + column];
+    record.mbUsed = true;
+    std::snprintf(record.mName, sizeof(record.mName), "%s", name);
+}
+
+// Compares the entries of a column's load page and save page with the expected labels.
+void ExpectPages(const SaveSlots& slots, int column, const std::vector<std::string>& expected)
+{
+    for (const bool loading : {true, false})
+    {
+        SCOPED_TRACE((loading ? "load page of column " : "save page of column ") + std::to_string(column));
+        std::string text;
+        AppendSaveSlotLines(text, slots, column, loading);
+        // The choice is the slot's row: one entry a slot, in order.
+        EXPECT_EQ(SelectableLabels(text), expected) << text;
+    }
+}
+
 // A dollar sign kept from a name would act as mark-up: an extra $E and $B would split one slot
 // into two entries and shift the choices after it onto the wrong rows. The expected labels lose
 // just the dollar signs.
@@ -121,9 +149,7 @@
     SaveSlots none("", nullptr);
     for (const auto& slot : named)
     {
-        SaveSlots::Record& record = records[slot.row * SaveSlots::kColumns + 1];
-        record.mbUsed = true;
-        std::snprintf(record.mName, sizeof(record.mName), "%s", slot.name);
+        UseSlot(records, slot.row, 1, slot.name);
         ASSERT_TRUE(platform::WriteFileAtomically(none.GetSaveFileName(slot.row, 1), std::string(8, '\0')));
     }
     ASSERT_TRUE(platform::WriteFileAtomically(SaveSlots::kIndexFile, SaveSlots::SerializeIndex(records)));
@@ -134,14 +160,39 @@
     std::vector<std::string> expected(SaveSlots::kRows, "Empty");
     for (const auto& slot : named)
         expected[slot.row] = slot.shown;
-    for (const bool loading : {true, false})
-    {
-        SCOPED_TRACE(loading ? "load page" : "save page");
-        std::string text;
-        AppendSaveSlotLines(text, slots, 1, loading);
-        // The choice is the slot's row: one entry a slot, in order.
-        EXPECT_EQ(SelectableLabels(text), expected) << text;
-    }
+    ExpectPages(slots, 1, expected);
+    TheStringTable().Clear();
+}
+
+// The index still names a save whose file was deleted by hand. Listing that name would offer a game
+// that is not there. The same row of the other column has its file and keeps its name.
+TEST(SaveSlotLines, ASlotWhoseSaveFileIsGoneIsFreeInItsOwnColumnOnly)
+{
+    testsupport::TempDir dir;
+    testsupport::ScopedCurrentDir cwd(dir.Path());
+    TheStringTable().Clear();
+    TheStringTable().Add("EmptySaveEntry", "Empty");
+    std::array<SaveSlots::Record, SaveSlots::kSlotCount> records{};
+    UseSlot(records, 2, 1, "kept");
+    UseSlot(records, 5, 1, "deleted");
+    UseSlot(records, 5, 0, "neighbour");
+    ASSERT_TRUE(platform::WriteFileAtomically(SaveSlots::kIndexFile, SaveSlots::SerializeIndex(records)));
+    SaveSlots slots("", nullptr);
+    // Row 5 of column 1 gets no file.
+    ASSERT_TRUE(platform::WriteFileAtomically(slots.GetSaveFileName(2, 1), std::string(8, '\0')));
+    ASSERT_TRUE(platform::WriteFileAtomically(slots.GetSaveFileName(5, 0), std::string(8, '\0')));
+    slots.Load();
+
+    std::vector<std::string> column0(SaveSlots::kRows, "Empty");
+    std::vector<std::string> column1 = column0;
+    column0[5] = "neighbour";
+    column1[2] = "kept";
+    ExpectPages(slots, 0, column0);
+    ExpectPages(slots, 1, column1);
+    // Nor does the name remain in an entry that cannot be selected.
+    std::string text;
+    AppendSaveSlotLines(text, slots, 1, true);
+    EXPECT_EQ(text.find("deleted"), std::string::npos) << text;
     TheStringTable().Clear();
 }
 }  // namespace
